The plural tests write out the same steps twice: build a catalog from plural_ftl, format a message with a number as $n, compare the selected text. Please state them once for both tests, so that new number cases stay cheap and failures read alike. Every existing check must stay.

The loop over PluralCase builds a Catalog from pc.lang and plural_ftl, wraps each number in FluentArgs under the name "n", formats "m" and compares the text. The test of "exact" does the same by hand: it builds a Catalog from "ru" and plural_ftl, then repeats a format call three times, with only the number and the expected text differing. Both depend on the same resource and the same argument name, so a change to either has to be made in both tests. Their failures also read differently, because only the loop streams the language and the number's text.

I put the shared steps in a function, expect_selected, which takes the language, the message id and the list of values with their expected variants. It sits right after plural_ftl, the resource it reads. The id has to be a parameter, since one test formats "m" and the other "exact". Another way is to add an id field to PluralCase and move the "exact" numbers into that table, but this would merge two tests that check different things: the category of a number, and a numeric key that stands before a category key. I prefer to keep both tests and their names.

The checks keep their values. For "de", the number 1 still formats "m" and expects "other". For "ru", the numbers 0, 21 and 5 still format "exact" and expect "none", "one" and "other". The list type is the one PluralCase already uses for expected, so a literal such as 0 converts to FluentValue as it does in the table, through the constructor for arithmetic types.

What does change is the failure output. A mismatch is now reported at the line inside expect_selected, so the streamed text has to identify the case by itself. I therefore add the id to it: a wrong variant for 21 in the second test ends with "ru exact n=21", where the present check streams no text of its own. No new test is needed, since the existing cases exercise the function with both ids.

@@ -201,6 +201,17 @@
     "m = { $n ->\n"
     "    [zero] zero\n    [one] one\n    [two] two\n    [few] few\n    [many] many\n   *[other] other\n}\n"
     "exact = { $n ->\n    [0] none\n    [one] one\n   *[other] other\n}\n";
+
+// Formats message `id` of plural_ftl with each value as $n and checks which variant was selected.
+void expect_selected(std::string_view lang, std::string_view id,
+                     const std::vector<std::pair<fl::FluentValue, const char*>>& expected) {
+    const Catalog c(lang, plural_ftl);
+    for (const auto& [n, variant] : expected) {
+        const fl::FluentArgs args{{"n", n}};
+        // The id and the number's text in the failure message tell which case failed.
+        EXPECT_EQ(c.format(id, args).text, variant) << lang << " " << id << " n=" << n.text();
+    }
+}
 
 struct PluralCase {
     const char* lang;
@@ -246,22 +257,14 @@
         {"de", {{1, "other"}, {2, "other"}}},
     };
     for (const PluralCase& pc : cases) {
-        const Catalog c(pc.lang, plural_ftl);
-        for (const auto& [n, category] : pc.expected) {
-            const fl::FluentArgs args{{"n", n}};
-            // The number's text in the failure message tells which case failed.
-            EXPECT_EQ(c.format("m", args).text, category) << pc.lang << " n=" << n.text();
-        }
+        expect_selected(pc.lang, "m", pc.expected);
     }
 }
 
 // In ru, 0 matches the key [0], 21 has category one, and 5 has category many, which has no key
 // here, so the default other is used.
 TEST(FluentFormat, ExactNumberKeyWinsWhenItComesFirst) {
-    const Catalog ru("ru", plural_ftl);
-    EXPECT_EQ(ru.format("exact", {{"n", 0}}).text, "none");
-    EXPECT_EQ(ru.format("exact", {{"n", 21}}).text, "one");
-    EXPECT_EQ(ru.format("exact", {{"n", 5}}).text, "other");
+    expect_selected("ru", "exact", {{0, "none"}, {21, "one"}, {5, "other"}});
 }
 
 TEST(FluentFormat, PluralOperandsComeFromTheDecimalText) {
